When a focus check in the grid accessibility tests fails, the message hides the cause. A failed ShowFocused() reads the same whether the window never became active or the grid did not take the focus, and a Right key that sends no focus event is judged by Down's event. The failures should name the step that went wrong.

ShowFocused() returns a plain bool and has two ways to be false. Either qWaitForWindowActive gives up, or activation succeeds and m_grid->hasFocus() is false afterwards. A caller that asserts the result gets only "false" in both cases. The comment mentions just the activation, so a reader would probably look in the wrong place when the second case occurs. The first case usually points to the desktop or platform plugin the test runs on, the second to the grid or to another widget taking the focus, so they call for different investigations.

The Right key step has a similar problem. It collects focus events from m_events, which still holds those from Down, and reads focus.back(). If Right sends nothing, back() is still Down's event, so the check reports "p2c1" where "p2c2" is expected. That looks like a wrong name or a cursor that did not move, although the real fault is a missing event.

For ShowFocused() I return testing::AssertionResult, which gtest's boolean assertions accept like a bool, so the assertions on it stay as they are. Putting an ADD_FAILURE inside the helper would also give a reason, but then one fault is reported twice. When the focus is missing, the message adds the class name of QApplication::focusWidget(), or "no widget" when that is null. With the window active and the focus nowhere, the result today is a bare false. With the new lines it carries "the window became active, but the focus is on no widget".

For the Right key I clear m_events before the click and assert that the new list is not empty before back() is read. The clearing makes that assertion meaningful, and the assertion has to be fatal because back() on an empty vector is undefined. The existing checks already need a fresh event there: Down leaves "p2c1" last and the next read expects "p2c2" straight after the click, so a correct grid passes as before. Both comparisons after Right keep their expected values, and the order of show, activation and setFocus is unchanged.

@@ -91,17 +91,22 @@
         QAccessibleInterface* cell = TableInterface()->cellAt(row, column);
         return cell ? cell->text(QAccessible::Name) : QStringLiteral("<none>");
     }
-    // Focus events depend on a window that is really active. The result is false if activation
-    // does not come in time, and callers assert it.
-    bool ShowFocused()
+    // Focus events depend on a window that is really active. Callers assert the result; a failure
+    // says whether the activation did not come in time or the grid did not get the focus.
+    testing::AssertionResult ShowFocused()
     {
         m_window->show();
         QApplication::setActiveWindow(m_window.get());
         if (!QTest::qWaitForWindowActive(m_window.get()))
-            return false;
+            return testing::AssertionFailure() << "the window did not become active in time";
         m_grid->setFocus();
         QApplication::processEvents();
-        return m_grid->hasFocus();
+        if (!m_grid->hasFocus()) {
+            const QWidget* holder = QApplication::focusWidget();
+            return testing::AssertionFailure() << "the window became active, but the focus is on "
+                                               << (holder ? holder->metaObject()->className() : "no widget");
+        }
+        return testing::AssertionSuccess();
     }
     // Keeps the order of arrival, so back() is the latest event of that type.
     std::vector<RecordedEvent> EventsOf(QAccessible::Event type) const
@@ -213,8 +218,11 @@
     EXPECT_EQ(focus.back().name, QStringLiteral("p2c1"));
     EXPECT_EQ(focus.back().columnHeader, QStringLiteral("Last Name"));
 
+    // Down's events are dropped, so that a Right that sends none is not judged by them.
+    m_events.clear();
     QTest::keyClick(m_grid, Qt::Key_Right);
     focus = EventsOf(QAccessible::Focus);
+    ASSERT_FALSE(focus.empty()) << "the Right key sent no focus event";
     EXPECT_EQ(focus.back().name, QStringLiteral("p2c2"));
     EXPECT_EQ(focus.back().columnHeader, QStringLiteral("First Name"));
 
